In bcfg, the rules for one operation word are scattered through a long if/else chain in `ParseWords`. The number of arguments that `add`, `rm` or `mv` takes is written once in the "too few" check, again in the positional offsets, and again in the step to the next word, so a new or changed word is easily half updated. Each operation word should have its argument count stated once, and its argument reading kept apart from the loop. Accepted command lines, messages, statuses and the last-word-wins rule must stay exactly as they are.

`ParseWords` walks the positionals and decides, inside a single loop body, which operation a word names, how many arguments it needs, how to read them and how far to advance. All of that sits in one if/else chain with a branch for dump, a shared branch for add, addp and addh, one for rm, one for mv, and a final branch for unknown words. The chain behaves correctly today; the trouble is how much has to agree with itself for it to stay correct.

The argument count is the clearest example. For the three add words, the number 3 appears in `Rest < 3`, then implicitly in the offsets `Index + 1` to `Index + 3`, and once more in `Index += 3`. rm repeats the pattern with 1 and mv with 2. If someone gives mv another argument and misses the final step, the loop takes that argument for an operation word and refuses it with `STR_GEN_PARAM_INV`. If they miss the count check instead, a short line asks for a positional that is not there.

The words themselves are also compared more than once. "dump" is tested in the verbose check and again at the head of the chain, and "addh" and "addp" are tested once to enter their branch and again to choose the operation. Adding a word today means finding the right spot in the chain and copying the "too few" block yet again.

I want a table with one row per word: the text, the `BCFG_OPERATION_KIND` value, the number of arguments, and the function that reads those arguments. The loop then looks the word up, applies the checks common to every row, calls the reader and steps forward by the row's count. The count stands in the table alone, while the offsets live in a small reader that deals with nothing else.

The alternative the code suggests is to keep the chain and move each branch into a helper. That shortens `ParseWords`, but every helper would still need its own count check and would have to tell the loop how far to advance, so the count would remain spread out. A switch on the operation kind has the same weakness. The table separates what differs between the words from what they share.

One reader serves add, addp and addh, because the present branch already treats them alike except for the second argument. The loop stores the row's operation in `Op.Operation` before it calls the reader, so the reader can check for `BcfgOpAddHandle` and then read either a handle number or a file name. The position is still read first and the description copied last, so a line with several faults reports the same one as before. A failed copy still returns `SHELL_OUT_OF_RESOURCES`, while a refused number returns `SHELL_INVALID_PARAMETER`.

rm and mv both need a position that names an existing entry, and today they get it by pairing `ReadPosition` with `NumberBelow`. I fold that pair into `ReadEntryPosition`, which reads the number and then refuses it when it is not below `OrderCount`. A text that is not a number fails in `ReadPosition`, before the range comparison, so the range message is not printed on top of the number message.

mv needs some care, because the present code compares the new position with the old one before it checks the new position's range. With `ReadEntryPosition` the range check comes first. The order makes no difference: the old position has already passed the range check, so an equal new position passes it too and reaches the equality test. Both failures call `ReportRange` with the same count and return the same status.

Take a boot list with 3 entries and the line "bcfg boot mv 1 1". Today the first 1 is read and found below 3, the second 1 is read, and the equality test prints the range message and returns `SHELL_INVALID_PARAMETER`. In the new form both values pass `ReadEntryPosition`, and the equality test gives the same message and status. With "bcfg boot mv 1 5", the 5 is refused by the final `NumberBelow` call today and by the second `ReadEntryPosition` call afterwards, again with the same message and count.

For a line that succeeds, take "bcfg boot add 1 file text", where `Count` is 6 and `Index` is 2. `Rest` is 3, which satisfies the add row's count of 3, and the reader takes positionals 3, 4 and 5. The step moves `Index` to 5, and the loop's own increment takes it to 6, which ends the loop just as the hard-coded `Index += 3` does. For "bcfg boot rm", `Rest` is 0, which is less than the rm row's 1, so the "too few" message appears before any reader runs.

The order of the common checks has to be preserved as well. Under -v, the present code refuses any word other than dump, including an unknown one, before it looks at anything else. A lookup that finds no row must therefore still reach the verbose message first, which is why that condition covers both a missing row and a row whose operation is not dump. Only after it does an unknown word get `STR_GEN_PARAM_INV` with its own text.

dump remains a special case: it needs a line with exactly three positionals, and that limit concerns the whole line, not the arguments after the word. I keep the `Count > 3` test in the loop under a check for `BcfgOpDump`, and its comment stays true. Its row has 0 arguments and no reader, so the "too few" check can never fire for it and the loop skips the call. Putting a whole-line limit into every row for the sake of this one word seems excessive.

Several operation words on one line keep today's behaviour, where the last one wins. For "rm 1 mv 2 0" on the 3-entry list, the rm reader stores position 1, then the mv row replaces the operation and its reader stores 2 and 0. Whether such a line ought to be refused is a separate question, and changing it here would alter what users get. The comment in the handler that says `ParseWords` needs `OrderCount` for its own range checks should now say that it passes the count to the readers, and the overview comment should mention the table.

Tests should pin down the command line's visible behaviour and leave the table alone. Useful cases are each word with one argument too few, rm at the last entry and one past it, mv onto itself and past the end, addh with a text that is no number, dump followed by another word, and -v with both rm and an unknown word. Mixed-case words are worth including too, since the lookup still goes through `SameWord`. Each case should check both the message and the returned status, because those are what the rewrite must not disturb.

@@ -9,6 +9,8 @@
 // Turns one bcfg command line into a BCFG_OPERATION and runs it. ShellCommandRunBcfg parses the
 // flags, takes the list from positional 1 and reads that list's order before ParseWords looks at
 // the operation words, because rm and mv positions are checked against the order's length.
+// kOperationWords gives each operation word its operation, its number of arguments and the function
+// that reads them, so a further word needs a row there and a case in RunOperation.
 // RunOperation then passes the filled request to the matching function. The request owns its
 // copies of the file name, the description and the order, while OptionText is only borrowed.
 constexpr SHELL_OPTION_ROW kOptions[] = {
@@ -75,10 +77,13 @@
   ShellPrintHiiString(-1, -1, NULL, STR_BCFG_NUMB_RANGE, gShellBcfgHiiHandle, u"bcfg", static_cast<UINT32>(OrderCount));
 }
 
-// With 3 entries the positions 0 to 2 pass. With an empty order none does, so rm and mv end here
-// before they could touch a missing array.
-BOOLEAN NumberBelow(UINT16 Number, UINTN OrderCount) {
-  if (Number >= OrderCount) {
+// Reads a position that has to name an existing entry. With 3 entries the positions 0 to 2 pass.
+// With an empty order none does, so rm and mv end here before they could touch a missing array.
+BOOLEAN ReadEntryPosition(CONST CHAR16 *Text, UINTN OrderCount, UINT16 *Position) {
+  if (!ReadPosition(Text, Position)) {
+    return FALSE;
+  }
+  if (*Position >= OrderCount) {
     ReportRange(OrderCount);
     return FALSE;
   }
@@ -103,6 +108,73 @@
     Op.OrderArray.Reset(reinterpret_cast<UINT16 *>(Data.Take()));
   }
   return TRUE;
+}
+
+// Each reader takes the arguments of one operation word, the first of them at positional First.
+// ParseWords has checked before the call that all of them are there and has set Op.Operation.
+SHELL_STATUS ReadAddArguments(LIST_ENTRY *Package, UINTN First, UINTN /*OrderCount*/, BCFG_OPERATION &Op) {
+  if (!ReadPosition(ShellParamGetPositional(Package, First), &Op.Position)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  CONST CHAR16 *Second = ShellParamGetPositional(Package, First + 1);
+  // addh takes a handle number where add and addp take a file name; the position before it and
+  // the description after it are the same for all three.
+  if (Op.Operation == BcfgOpAddHandle) {
+    if (!ReadNumber(Second, &Op.HandleNumber)) {
+      return SHELL_INVALID_PARAMETER;
+    }
+  } else if (!CopyArgument(Second, Op.FileName)) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  if (!CopyArgument(ShellParamGetPositional(Package, First + 2), Op.Description)) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS ReadRemoveArguments(LIST_ENTRY *Package, UINTN First, UINTN OrderCount, BCFG_OPERATION &Op) {
+  BOOLEAN Valid = ReadEntryPosition(ShellParamGetPositional(Package, First), OrderCount, &Op.Position);
+  return Valid ? SHELL_SUCCESS : SHELL_INVALID_PARAMETER;
+}
+
+SHELL_STATUS ReadMoveArguments(LIST_ENTRY *Package, UINTN First, UINTN OrderCount, BCFG_OPERATION &Op) {
+  if (!ReadEntryPosition(ShellParamGetPositional(Package, First), OrderCount, &Op.Position) ||
+      !ReadEntryPosition(ShellParamGetPositional(Package, First + 1), OrderCount, &Op.NewPosition)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  // Moving an entry onto itself is refused and reported with the range message.
+  if (Op.NewPosition == Op.Position) {
+    ReportRange(OrderCount);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// What one operation word stands for; Read is NULL for a word without arguments.
+struct OPERATION_WORD {
+  CONST CHAR16 *Word;
+  UINT32 Operation;
+  UINTN Arguments;
+  SHELL_STATUS (*Read)(LIST_ENTRY *Package, UINTN First, UINTN OrderCount, BCFG_OPERATION &Op);
+};
+
+constexpr OPERATION_WORD kOperationWords[] = {
+    {u"dump", BcfgOpDump, 0, NULL},
+    {u"add", BcfgOpAdd, 3, ReadAddArguments},
+    {u"addp", BcfgOpAddPartition, 3, ReadAddArguments},
+    {u"addh", BcfgOpAddHandle, 3, ReadAddArguments},
+    {u"rm", BcfgOpRemove, 1, ReadRemoveArguments},
+    {u"mv", BcfgOpMove, 2, ReadMoveArguments},
+};
+
+// The row of an operation word, or NULL for any other text.
+CONST OPERATION_WORD *FindOperationWord(CONST CHAR16 *Word) {
+  for (CONST OPERATION_WORD &Row : kOperationWords) {
+    if (SameWord(Word, Row.Word)) {
+      return &Row;
+    }
+  }
+  return NULL;
 }
 
 // The operation words from positional 2 on; the last one wins.
@@ -114,79 +186,37 @@
     // Words left after this one: for "bcfg boot add 1 file text" Count is 6 and Index 2, which
     // leaves the 3 that add needs.
     UINTN Rest = Count - Index - 1;
-    if (Verbose && !SameWord(Word, u"dump")) {
+    CONST OPERATION_WORD *Row = FindOperationWord(Word);
+    // With -v an unknown word gets this message too, so the check comes before the one for NULL.
+    if (Verbose && (Row == NULL || Row->Operation != BcfgOpDump)) {
       Report(STR_GEN_PARAM_INV, u"-v (without dump)");
       return SHELL_INVALID_PARAMETER;
     }
-    if (SameWord(Word, u"dump")) {
-      Op.Operation = BcfgOpDump;
+    if (Row == NULL) {
+      Report(STR_GEN_PARAM_INV, Word);
+      return SHELL_INVALID_PARAMETER;
+    }
+    Op.Operation = Row->Operation;
+    if (Row->Operation == BcfgOpDump) {
       // A dump line has exactly three positionals, so dump cannot be combined with another
       // operation.
       if (Count > 3) {
         Report(STR_GEN_TOO_MANY);
         return SHELL_INVALID_PARAMETER;
       }
-    } else if (SameWord(Word, u"add") || SameWord(Word, u"addp") || SameWord(Word, u"addh")) {
-      BOOLEAN Handle = SameWord(Word, u"addh");
-      Op.Operation = Handle ? BcfgOpAddHandle : SameWord(Word, u"addp") ? BcfgOpAddPartition : BcfgOpAdd;
-      if (Rest < 3) {
-        Report(STR_GEN_TOO_FEW);
-        return SHELL_INVALID_PARAMETER;
+    }
+    if (Rest < Row->Arguments) {
+      Report(STR_GEN_TOO_FEW);
+      return SHELL_INVALID_PARAMETER;
+    }
+    if (Row->Read != NULL) {
+      SHELL_STATUS Result = Row->Read(Package, Index + 1, OrderCount, Op);
+      if (Result != SHELL_SUCCESS) {
+        return Result;
       }
-      if (!ReadPosition(ShellParamGetPositional(Package, Index + 1), &Op.Position)) {
-        return SHELL_INVALID_PARAMETER;
-      }
-      CONST CHAR16 *Second = ShellParamGetPositional(Package, Index + 2);
-      // addh takes a handle number where add and addp take a file name; the position before it and
-      // the description after it are the same for all three.
-      if (Handle) {
-        if (!ReadNumber(Second, &Op.HandleNumber)) {
-          return SHELL_INVALID_PARAMETER;
-        }
-      } else if (!CopyArgument(Second, Op.FileName)) {
-        return SHELL_OUT_OF_RESOURCES;
-      }
-      if (!CopyArgument(ShellParamGetPositional(Package, Index + 3), Op.Description)) {
-        return SHELL_OUT_OF_RESOURCES;
-      }
-      // Steps over the three arguments; the loop's own increment then reaches the next operation
-      // word.
-      Index += 3;
-    } else if (SameWord(Word, u"rm")) {
-      Op.Operation = BcfgOpRemove;
-      if (Rest < 1) {
-        Report(STR_GEN_TOO_FEW);
-        return SHELL_INVALID_PARAMETER;
-      }
-      if (!ReadPosition(ShellParamGetPositional(Package, Index + 1), &Op.Position) ||
-          !NumberBelow(Op.Position, OrderCount)) {
-        return SHELL_INVALID_PARAMETER;
-      }
-      Index += 1;
-    } else if (SameWord(Word, u"mv")) {
-      Op.Operation = BcfgOpMove;
-      if (Rest < 2) {
-        Report(STR_GEN_TOO_FEW);
-        return SHELL_INVALID_PARAMETER;
-      }
-      if (!ReadPosition(ShellParamGetPositional(Package, Index + 1), &Op.Position) ||
-          !NumberBelow(Op.Position, OrderCount) ||
-          !ReadPosition(ShellParamGetPositional(Package, Index + 2), &Op.NewPosition)) {
-        return SHELL_INVALID_PARAMETER;
-      }
-      // Moving an entry onto itself is refused and reported with the range message.
-      if (Op.NewPosition == Op.Position) {
-        ReportRange(OrderCount);
-        return SHELL_INVALID_PARAMETER;
-      }
-      if (!NumberBelow(Op.NewPosition, OrderCount)) {
-        return SHELL_INVALID_PARAMETER;
-      }
-      Index += 2;
-    } else {
-      Report(STR_GEN_PARAM_INV, Word);
-      return SHELL_INVALID_PARAMETER;
-    }
+    }
+    // Steps over the arguments; the loop's own increment then reaches the next operation word.
+    Index += Row->Arguments;
   }
   return SHELL_SUCCESS;
 }
@@ -277,8 +307,8 @@
     Report(STR_BCFG_NO_LIST);
     return SHELL_INVALID_PARAMETER;
   }
-  // The order has to be read after the list is known and before ParseWords, which needs OrderCount
-  // for its range checks.
+  // The order has to be read after the list is known and before ParseWords, which passes OrderCount
+  // to the argument readers for the range checks of rm and mv.
   UINTN OrderCount;
   if (!ReadOrder(Op, &OrderCount)) {
     return SHELL_OUT_OF_RESOURCES;
